ReadAdapterRegistry reports "-1" for the IP address and subnet mask of an adapter without DHCP when the registry stores IPAddress and SubnetMask as REG_MULTI_SZ, the form Windows uses for static addresses. The dialog then warns about an adapter that is configured correctly. The first address and first mask of such a list should be reported, however long the list is, and an empty list should still read as "-1". Ordinary text values longer than 254 characters should also be read instead of rejected. Registry keys opened along the way must be released even if reading throws.

The fault starts in readText. It queries a value and then accepts only REG_SZ and REG_EXPAND_SZ; anything else becomes std::nullopt. ReadAdapterRegistry passes SelectAddresses a lambda that calls readText on the open interface key, so each address value goes through that type check. According to the contract in the header, a value that cannot be read turns into the text "-1".

On Windows, the static values IPAddress and SubnetMask under a TCP/IP interface key are normally REG_MULTI_SZ, because one adapter can carry several addresses. The DHCP values are plain strings. So the branch that works is the lease branch, and the branch without DHCP fails for an adapter configured in the usual way. The network dialog passes both texts to IpWarning and MaskWarning, and "-1" triggers both, so the user sees warnings about a valid setup.

Take an adapter with EnableDHCP equal to 0, IPAddress holding the one-element list "10.0.0.5", and SubnetMask holding the one-element list "255.255.255.0". Under the present code both queries succeed, but the type is REG_MULTI_SZ, so readText returns nothing and info.addresses ends up with "-1" twice. With the type accepted and the text taken up to its first zero, the result is "10.0.0.5" and "255.255.255.0".

Adding REG_MULTI_SZ to the type check alone would not be enough, because readText also has a fixed size limit. Its buffer has 255 WCHARs and it offers 254 of them, which is 508 bytes. Take thirty addresses from "10.0.0.10" to "10.0.0.39": each takes nine characters and a zero, and a final zero closes the list, which makes 301 units or 602 bytes. RegQueryValueExW answers ERROR_MORE_DATA, and readText treats that like a missing value. An adapter with many addresses would therefore still show "-1", although its first address is perfectly readable.

The declared contract of RegQueryValueExW solves this directly: when the room is too small, it reports the size needed. I start with a 255-unit vector, which covers ordinary values in one call, and on ERROR_MORE_DATA I reallocate from the reported size and ask again. For the thirty addresses the second buffer has 302 units. I use a loop rather than a single retry because the value may be rewritten between the two calls and need more room again. Any other error ends the read with no value.

The extra unit in the new buffer size also covers a stored value with an odd byte count, since the division by sizeof(WCHAR) rounds down. The vector is zero-filled on each allocation, and WideField stops at the first zero or at the end of the field. A value stored without a terminator is therefore still read safely, even when it fills the buffer exactly. That same rule gives the first element of a list without any splitting code.

Which element to report needs a decision. AdapterAddresses has room for one address and one mask, and the header describes each as a single text. The two lists are parallel, so taking the first of each keeps the address and its mask together. Joining the lists would put text into fields that the dialog compares and displays as one address, and searching for a better candidate would need rules that nothing here suggests.

An empty list needs care. A REG_MULTI_SZ value with no elements yields an empty text, which is not the same as "-1" for the callers. AddressesAppeared counts a move from "-1" to anything else as addresses that have appeared, so an empty text would make the dialog refresh its selection for nothing. I therefore treat an empty list as no value, and it stays "-1". An empty REG_SZ keeps returning an empty text, as it does now, because nobody is asking for that to change.

I do not want list handling to apply to every text value. Driver and NetCfgInstanceId are single strings by nature, and a list there would mean damaged data. Their reads should keep refusing REG_MULTI_SZ, while the address reader asks for the first text explicitly. A small enum, ListValue, says this at the call better than a bare true would. The longer reads do apply to both kinds, so a Driver string of more than 254 characters is also read instead of being treated as missing.

The handle management deserves attention in the same place. Both readKeyText and ReadAdapterRegistry open a key and call RegCloseKey by hand after the reads. Between those two points strings are allocated and, in the second function, a std::function is invoked. If any of that throws, the handle is never closed. With a vector in the read path there is one more allocation, so I prefer ownership by an object over another manual close.

I therefore gather the reading into one local class, MachineKey, which opens a path below HKEY_LOCAL_MACHINE, closes it in its destructor, and offers Text and Number. Copying is deleted because two owners would close the same handle twice. Reads on a key that did not open return nothing, so the Driver and NetCfgInstanceId lookups can each be a single expression on a temporary, and the separate readKeyText helper is no longer needed. Keeping the free functions and adding a guard type beside them would split one job across two designs.

In ReadAdapterRegistry the outcomes keep their meaning. Without a Driver the function still returns false. With an empty instance identifier or an interface key that does not open, it still resets the addresses to their defaults and returns true. The only difference is that with an empty identifier the parent path is opened briefly before the check rejects it, which is harmless since nothing is read from it. EnableDHCP still counts only when it is a REG_DWORD equal to 1, and a missing or mistyped value still means no DHCP.

The lambda now captures addressKey by reference. That is safe because SelectAddresses calls the reader while it runs and returns only the DHCP flag and texts, and addressKey lives until ReadAdapterRegistry returns. The opening comment of the file speaks of keys closed before the opening function returns, so it should name the new owner and mention the first text of a list. No declaration in the header has to move, and the dialog and the startup test call ReadAdapterRegistry exactly as before.

A test should write an interface key with EnableDHCP 0 and REG_MULTI_SZ values, and expect the first address and mask. It should repeat this with the thirty-address list, which fails if only the type check is relaxed. An empty list should give "-1", a REG_SZ address should give its text as today, and a REG_MULTI_SZ Driver should still make the function return false. The existing SelectAddresses tests supply their own reader, so they probably need no change.

@@ -2,8 +2,9 @@
  * Implements the network service dialog's window-free decisions: status and warning texts, MAC
  * text forms, and the reading of one adapter's registry entries. ReadAdapterRegistry follows the
  * device's Enum key to its Class key for the instance identifier, and from there to the TCP/IP
- * interface key. It then hands SelectAddresses a reader bound to that open key. Every registry key
- * opened here is closed before the function that opened it returns.
+ * interface key. It then hands SelectAddresses a reader bound to that open key; an address value
+ * that lists several texts gives its first. Every registry key opened here is closed by the
+ * MachineKey that opened it.
  */
 #include "camera_manager/core/rules/NetworkServiceRules.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win/ResourceStrings.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace NetworkServiceRules {
 
@@ -57,28 +59,68 @@
     return false;
 }
 
-// A REG_SZ value of the key read into 255 characters; none when it is missing or not text.
-std::optional<std::u16string> readText(HKEY key, const char16_t* name) {
-    WCHAR buffer[255] = {};
-    // The size leaves out the last WCHAR, so the zero-initialised buffer keeps a terminator even
-    // when the value fills it.
-    DWORD size = sizeof buffer - sizeof(WCHAR);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    return WideField(buffer, 255);
-}
-
-std::optional<std::u16string> readKeyText(const std::u16string& path, const char16_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::optional<std::u16string> text = readText(key, name);
-    RegCloseKey(key);
-    return text;
-}
+// What a text read makes of a REG_MULTI_SZ value: no text, or the first text of the list.
+enum class ListValue { Refused, FirstText };
+
+// A key below HKEY_LOCAL_MACHINE, open for reading until the object goes. When the key cannot be
+// opened, every read gives none.
+class MachineKey {
+public:
+    explicit MachineKey(const std::u16string& path) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~MachineKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+
+    // A text value of any length; none when it is missing, not text, or an empty list.
+    std::optional<std::u16string> Text(const char16_t* name, ListValue lists = ListValue::Refused) const {
+        if (!key_)
+            return std::nullopt;
+        std::vector<WCHAR> buffer(255);
+        DWORD type = REG_NONE;
+        for (;;) {
+            DWORD size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+            const LONG result = RegQueryValueExW(key_, name, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(buffer.data()), &size);
+            if (result == ERROR_SUCCESS)
+                break;
+            if (result != ERROR_MORE_DATA)
+                return std::nullopt;
+            // The size is now the one needed; the value may still grow before the next call.
+            buffer.assign(size / sizeof(WCHAR) + 1, u'\0');
+        }
+        // The texts of a list are separated by zeros, so this is the first of them.
+        std::u16string text = WideField(buffer.data(), buffer.size());
+        const bool usable = type == REG_MULTI_SZ ? lists == ListValue::FirstText && !text.empty()
+                                                 : type == REG_SZ || type == REG_EXPAND_SZ;
+        if (!usable)
+            return std::nullopt;
+        return text;
+    }
+
+    // A REG_DWORD value; none when it is missing or of another type.
+    std::optional<DWORD> Number(const char16_t* name) const {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        DWORD type = REG_NONE;
+        if (!key_ ||
+            RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD)
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 } // namespace
 
@@ -135,7 +177,7 @@
 }
 
 bool ReadAdapterRegistry(const std::u16string& pnpDeviceId, AdapterRegistryInfo& info) {
-    const std::optional<std::u16string> driver = readKeyText(enumKey + pnpDeviceId, u"Driver");
+    const std::optional<std::u16string> driver = MachineKey(enumKey + pnpDeviceId).Text(u"Driver");
     if (!driver)
         return false;
     const size_t slash = driver->rfind(u'\\');
@@ -148,28 +190,20 @@
         digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos
             ? -1
             : std::stoi(digits);
-    info.instanceId = readKeyText(classKey + number, u"NetCfgInstanceId").value_or(u"");
-
-    HKEY key = nullptr;
-    const std::u16string interfacePath = interfacesKey + info.instanceId;
+    info.instanceId = MachineKey(classKey + number).Text(u"NetCfgInstanceId").value_or(u"");
+
+    const MachineKey addressKey(interfacesKey + info.instanceId);
     // A missing instance identifier or interface key still counts as success, with both addresses
     // left as "-1".
-    if (info.instanceId.empty() ||
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, interfacePath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (info.instanceId.empty() || !addressKey.IsOpen()) {
         info.addresses = AdapterAddresses();
         return true;
     }
-    DWORD dhcp = 0;
-    DWORD size = sizeof dhcp;
-    DWORD type = 0;
-    if (RegQueryValueExW(key, u"EnableDHCP", nullptr, &type, reinterpret_cast<BYTE*>(&dhcp), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-        dhcp = 0;
-    // The reader uses the open key, so the addresses must be read before the key is closed on the
-    // next line.
-    info.addresses = SelectAddresses(dhcp == 1, [key](const char16_t* name) { return readText(key, name); });
-    RegCloseKey(key);
+    const bool dhcp = addressKey.Number(u"EnableDHCP").value_or(0) == 1;
+    // Static addresses are stored as lists, one text per address; the dialog shows the first.
+    info.addresses = SelectAddresses(dhcp, [&addressKey](const char16_t* name) {
+        return addressKey.Text(name, ListValue::FirstText);
+    });
     return true;
 }
 
